The tests for saved camera views build each view through a helper that sets a heading and leaves roll and pitch at zero. A fault that mixes up those two angles would therefore look the same as correct behaviour.

I'd like coverage for views whose angles all differ, for lists of two views whose order matters, and for hand-written files that are laid out differently but are still valid. Well-formed JSON with an incomplete view or a repeated field should load as no views, and an incomplete list should be kept as `.bad` before it is overwritten. Pilots would otherwise lose views silently.

The starting point is the `view` helper. It takes an identifier, a name and a heading, assigns `v.pov.attitude.heading`, and leaves the other two members of `Attitude` alone. Those members default to `0.0f`, so any view built this way has a roll of zero and a pitch of zero. The coordinates are better chosen, because 0.5, -0.25 and 1.0 are all different.

That makes one class of mistake invisible. Suppose the field mapping stored pitch under the key `roll` and roll under the key `pitch`. For `view("pilot", "Pilot", 12.5f)` both keys would still be written as 0.0, with the heading at 12.5. The text would match the correct text byte for byte, and a load would compare equal. A mistake on the loading side alone would be hidden in the same way.

With a roll of -1.5, a heading of 12.5 and a pitch of 3.25, the same fault becomes visible. The correct text has -1.5 under `roll`, while the faulty mapping puts 3.25 there. The helper therefore has to accept a whole attitude. I want the values named where they are written, because `Attitude` puts roll first and heading second, which is easy to get wrong with bare numbers. Designated initializers do that, and the JSON headers already use concepts, so the language version allows them.

I keep the call that takes a single heading and let it forward to the new overload with zero roll and pitch. The alternative is to append roll and pitch as default arguments after the heading, but then the argument order would differ from the order in the struct. Replacing the heading parameter outright would force changes on tests that need only one angle. An `Attitude` cannot be made implicitly from a float, so the two overloads cannot be confused.

The second gap is lists. Order and the separator between records only matter once there are two views, so I want a test that saves a pilot and a copilot and compares the exact text. The six angles are all different, so a value that ends up in the wrong view also shows. The identifiers are deliberately not in alphabetical order, since a save that sorted them would otherwise pass. The existing checks probably work mostly with single views, and I leave them as they are.

The exact text follows from the JSON writer's rules: a list puts each record on its own lines, with a comma directly after the closing brace of the previous one. I choose angles such as 187.5 and -4.75, which a float holds exactly, so the shortest decimal form is not in doubt. After that check, the same test saves the two views in reverse order and expects the reverse order back. It then saves the pilot alone, which shows that a shorter list replaces the longer one completely.

The third gap is in the table of bad files. Its rows cover half a file, an invalid byte, an object in place of a list and an empty file. None of them is a well-formed list whose records are wrong, yet the declared rule for reading is that every field of every record is required and that any fault fails the whole text. A loader that filled a missing coordinate with zeros would pass all four rows while placing the pilot's head at the origin.

I add four rows for this. One view has no `coord`, one has an attitude of two numbers instead of three, one repeats `name`, and one list has a complete first view followed by a second that has only an identifier. Each text has a single fault, because a row with two would not show which rule rejected it. For the last row, a lenient loader would return one view, while the required result is none.

Rejection tests need a counterpart that shows what must be accepted, otherwise a reader that refused everything unusual would look correct. The JSON reader accepts members in any order, skips keys it does not know, and takes a record as a list of its values in field order. I plant four files, one for compact text and one for each of those forms, and expect the same single view from all of them. In the list form, `[-1.5,12.5,3.25]` must become roll, heading and pitch in that order.

The list row also writes the last coordinate as `1` rather than `1.0`. That checks that a float field takes a number without a fraction. It also supports the new rejection rows, which write their zeros as plain integers: if integers were refused, those rows would pass for the wrong reason.

The accepting test has a second use. Saving keeps a target that does not load as a `.bad` copy, so a file that does load should be replaced without one. After each of the four loads I save over the file and check that no `.bad` file appears beside it. The folder is fresh for the test and each row has its own file name, so a copy could only come from the save being checked.

The opposite case deserves its own test. A list with a good pilot view and a copilot that has only an identifier loads as nothing, so the next save would destroy the good view if the old text were not kept. I plant that list, save a different view over it, and require the `.bad` file to equal the planted text byte for byte. The new view must then load, so the test covers both the rescue and the replacement.

I leave out two neighbouring questions. One is what happens when a `.bad` file already exists and a second unreadable file is overwritten, because the description of the save does not settle it. The other is non-finite angles, which are written as ordinary numbers by design and so do not load back as the same view. Neither belongs with the question of whether ordinary views survive intact.

Two comments have to follow the change. The one above `view` says that only the id, name and heading vary, which becomes false, so it has to speak of the attitude instead. The introduction says that the bad-file cases plant text at the path `saved_views_path` gives, and the hand-written cases now do the same. No production code is involved, and the new expectations rest on the declared behaviour of the save, the load and the JSON form.

@@ -2,8 +2,9 @@
  * Tests how saved camera views are stored as one file per aircraft and how they survive a save and
  * a load. The table test checks only the file name that saved_views_path builds from an aircraft
  * name. The file tests save into a fresh TempDir, compare the exact bytes with read_text, and read
- * them back with saved_views_load. The bad-file cases plant text with write_text at the path
- * saved_views_path gives, so they rely on save, load and that function all naming the same file.
+ * them back with saved_views_load. The bad-file and hand-written cases plant text with write_text
+ * at the path saved_views_path gives, so they rely on save, load and that function all naming the
+ * same file.
  */
 #include "camera_panel/saved_views.h"
 
@@ -15,15 +16,20 @@
 namespace talvor {
 namespace {
 
-// Only id, name and heading vary between views; the coordinates are fixed at 0.5, -0.25 and 1.0 so
-// the exact-text test below can spell out every number.
-SavedCamera view(const char* id, const char* name, float heading) {
+// Only id, name and attitude vary between views; the coordinates are fixed at 0.5, -0.25 and 1.0 so
+// the exact-text tests below can spell out every number.
+SavedCamera view(const char* id, const char* name, const Attitude& attitude) {
   SavedCamera v;
   v.identifier = id;
   v.name = name;
-  v.pov.attitude.heading = heading;
+  v.pov.attitude = attitude;
   v.pov.coord = Coord{0.5f, -0.25f, 1.0f};
   return v;
+}
+
+// For the tests that need only one angle; roll and pitch are 0.
+SavedCamera view(const char* id, const char* name, float heading) {
+  return view(id, name, Attitude{.roll = 0.0f, .heading = heading, .pitch = 0.0f});
 }
 
 // Each pair is an aircraft name and the exact file name expected for it. Slashes, colons,
@@ -82,6 +88,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(SavedViewsFile, SeveralViewsKeepTheirOrderAndTheirAngles) {
+  test::TempDir tmp;
+  // No two of the six angles are equal, so an angle stored under another key or in the other view
+  // shows in the text. The identifiers are not in alphabetical order, so sorting them shows too.
+  const SavedCamera pilot = view("pilot", "Pilot", Attitude{.roll = -1.5f, .heading = 12.5f, .pitch = 3.25f});
+  const SavedCamera copilot =
+      view("copilot", "Copilot", Attitude{.roll = 2.5f, .heading = 187.5f, .pitch = -4.75f});
+  ASSERT_TRUE(saved_views_save(tmp.path, "Baron", {pilot, copilot}));
+  EXPECT_EQ(test::read_text(tmp.path / "Baron.json"),
+            "[\n  {\n    \"identifier\": \"pilot\",\n    \"name\": \"Pilot\",\n    \"pov\": {\n"
+            "      \"attitude\": {\n        \"roll\": -1.5,\n        \"heading\": 12.5,\n        \"pitch\": 3.25\n"
+            "      },\n      \"coord\": {\n        \"x\": 0.5,\n        \"y\": -0.25,\n        \"z\": 1.0\n      }\n"
+            "    }\n  },\n"
+            "  {\n    \"identifier\": \"copilot\",\n    \"name\": \"Copilot\",\n    \"pov\": {\n"
+            "      \"attitude\": {\n        \"roll\": 2.5,\n        \"heading\": 187.5,\n        \"pitch\": -4.75\n"
+            "      },\n      \"coord\": {\n        \"x\": 0.5,\n        \"y\": -0.25,\n        \"z\": 1.0\n      }\n"
+            "    }\n  }\n]");
+  EXPECT_EQ(saved_views_load(tmp.path, "Baron"), (std::vector<SavedCamera>{pilot, copilot}));
+  // The order is the caller's, and a shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(saved_views_save(tmp.path, "Baron", {copilot, pilot}));
+  EXPECT_EQ(saved_views_load(tmp.path, "Baron"), (std::vector<SavedCamera>{copilot, pilot}));
+  ASSERT_TRUE(saved_views_save(tmp.path, "Baron", {pilot}));
+  EXPECT_EQ(saved_views_load(tmp.path, "Baron"), (std::vector<SavedCamera>{pilot}));
+}
+
 TEST(SavedViewsFile, LongAircraftNamesAreSavedAndLoadedBack) {
   // Names longer than a file name may be: each still gets a file of its own.
   test::TempDir tmp;
@@ -118,6 +149,14 @@
       {"not utf8", "[{\"identifier\":\"p\xff\",\"name\":\"P\",\"pov\":{\"attitude\":[0,0,0],\"coord\":[0,0,0]}}]"},
       {"object", "{}"},
       {"empty", ""},
+      // Well-formed JSON with one fault in a view: a field is absent, cut short or given twice.
+      {"no coord", "[{\"identifier\":\"p\",\"name\":\"P\",\"pov\":{\"attitude\":[0,0,0]}}]"},
+      {"short attitude", "[{\"identifier\":\"p\",\"name\":\"P\",\"pov\":{\"attitude\":[0,0],\"coord\":[0,0,0]}}]"},
+      {"repeated name",
+       "[{\"identifier\":\"p\",\"name\":\"P\",\"name\":\"P\",\"pov\":{\"attitude\":[0,0,0],\"coord\":[0,0,0]}}]"},
+      // The first view is complete, but it must not load without the second.
+      {"bad second view",
+       "[{\"identifier\":\"p\",\"name\":\"P\",\"pov\":{\"attitude\":[0,0,0],\"coord\":[0,0,0]}},{\"identifier\":\"q\"}]"},
   };
   // Each row plants its own file under its own name, and none of them may yield views; a name that
   // was never written must also load as empty.
@@ -126,6 +165,35 @@
     EXPECT_TRUE(saved_views_load(tmp.path, name).empty()) << name;
   }
   EXPECT_TRUE(saved_views_load(tmp.path, "missing").empty());
+}
+
+TEST(SavedViewsFile, HandWrittenFormsLoadAsTheSameView) {
+  test::TempDir tmp;
+  const std::vector<SavedCamera> views{
+      view("pilot", "Pilot", Attitude{.roll = -1.5f, .heading = 12.5f, .pitch = 3.25f})};
+  // The same view in forms that the save never writes. The last row gives the numbers as lists in
+  // field order, and one of them without a fraction.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"one line",
+       "[{\"identifier\":\"pilot\",\"name\":\"Pilot\",\"pov\":{\"attitude\":{\"roll\":-1.5,\"heading\":12.5,"
+       "\"pitch\":3.25},\"coord\":{\"x\":0.5,\"y\":-0.25,\"z\":1.0}}}]"},
+      {"other order",
+       "[{\"pov\":{\"coord\":{\"z\":1.0,\"y\":-0.25,\"x\":0.5},\"attitude\":{\"pitch\":3.25,\"heading\":12.5,"
+       "\"roll\":-1.5}},\"name\":\"Pilot\",\"identifier\":\"pilot\"}]"},
+      {"extra key",
+       "[{\"identifier\":\"pilot\",\"note\":\"left seat\",\"name\":\"Pilot\","
+       "\"pov\":{\"attitude\":[-1.5,12.5,3.25],\"coord\":[0.5,-0.25,1.0]}}]"},
+      {"lists",
+       "[{\"identifier\":\"pilot\",\"name\":\"Pilot\",\"pov\":{\"attitude\":[-1.5,12.5,3.25],\"coord\":[0.5,-0.25,1]}}]"},
+  };
+  for (const auto& [name, text] : cases) {
+    const auto file = saved_views_path(tmp.path, name);
+    test::write_text(file, text);
+    EXPECT_EQ(saved_views_load(tmp.path, name), views) << name;
+    // A file that loads is replaced without keeping a copy.
+    ASSERT_TRUE(saved_views_save(tmp.path, name, views)) << name;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad")) << name;
+  }
 }
 
 TEST(SavedViewsFile, UnreadableFileIsKeptAsBadBeforeTheFirstOverwrite) {
@@ -142,6 +210,21 @@
   EXPECT_EQ(test::read_text(file.string() + ".bad"), "[ {\"identifier\": \"pilot\"");
 }
 
+// The planted list is well-formed JSON, but its second view has only an identifier, so none of it
+// loads. The save must keep the whole text, or the complete first view would be lost.
+TEST(SavedViewsFile, ListWithAnIncompleteViewIsKeptAsBad) {
+  test::TempDir tmp;
+  const auto file = saved_views_path(tmp.path, "Baron");
+  const std::string text =
+      "[{\"identifier\":\"pilot\",\"name\":\"Pilot\",\"pov\":{\"attitude\":[-1.5,12.5,3.25],\"coord\":[0.5,-0.25,1.0]}},"
+      "{\"identifier\":\"copilot\"}]";
+  test::write_text(file, text);
+  const std::vector<SavedCamera> views{view("engineer", "Engineer", 90.0f)};
+  ASSERT_TRUE(saved_views_save(tmp.path, "Baron", views));
+  EXPECT_EQ(test::read_text(file.string() + ".bad"), text);
+  EXPECT_EQ(saved_views_load(tmp.path, "Baron"), views);
+}
+
 // A plain file stands where a folder is needed, so plain/cameras cannot be created. The save must
 // return false and leave that file's one byte unchanged.
 TEST(SavedViewsFile, UnwritableFolderFailsWithoutTouchingAnything) {
